The greeting form always opens with no colour chosen and "Visualizza" and "Cancella" disabled, so every start needs a manual click first. Let `--colore` followed by an option's caption, in any letter case, open it with that option already clicked. Other starts stay unchanged.

The form starts with no option chosen, and "Visualizza" and "Cancella" become enabled only inside the handler connected to `QRadioButton::clicked`, which also writes the banner's palette. The command line goes to `QApplication`, which handles only Qt's own arguments, so `--colore Verde` has no effect on the form today. Anyone who starts the program repeatedly to look at one colour has to repeat the same click each time.

The handler already does everything that choosing a colour involves, so the start-up choice should go through it. Calling `setChecked(true)` would mark the radio button but not emit `clicked`, leaving the banner uncoloured and both buttons disabled. Calling `click()` right after the connection is made checks the option and runs the handler, and it works before the window is shown. For the argument itself I use `QCommandLineParser`, which accepts both `--colore Verde` and `--colore=Verde`. I call `parse()` rather than `process()`, because `process()` ends the program on an unknown option, whereas such an option does not stop the form from opening today.

With `--colore verde`, the form now opens with "Verde" checked, the banner's text colour set and both buttons enabled, because the comparison with each caption ignores case. The banner still has no text, since the handler changes only its palette and the buttons. With `--colore Viola`, or with `--colore` and no value, `chosen` matches no caption and the form opens as it does now. An empty `chosen`, which is also what a start without the option gives, cannot match a non-empty caption. I accept a misspelt name silently, because the form is then still usable by hand.

The comment above `main` describes the opening state, so it has to mention the exception. A test should start the form with a caption in a different case and check that the radio button is on and that both buttons are enabled. It should also start the form without the option and with an unknown name, and check that nothing is chosen and both buttons are disabled.

@@ -3,17 +3,27 @@
 #include "twin.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
 
-// Opens with an empty banner, no option chosen and two buttons disabled. The state lives in the
+// Opens with an empty banner, no option chosen and two buttons disabled. "--colore" followed by an
+// option's caption opens it with that option already clicked. The state lives in the
 // widgets: an option's click writes the banner's palette and enables both buttons, which stay
 // enabled from then on. Colour and text are independent, so a new option recolours a greeting
 // already shown, and "Cancella" leaves the colour for the next one.
 int main(int argc, char** argv) {
     using twin::twips;
     QApplication app(argc, argv);
+    // parse() and not process(), which would end the program on an argument it does not know.
+    QCommandLineParser parser;
+    const QCommandLineOption colore(QStringLiteral("colore"),
+                                    QStringLiteral("Opens with this colour option chosen."),
+                                    QStringLiteral("caption"));
+    parser.addOption(colore);
+    parser.parse(app.arguments());
+    const QString chosen = parser.value(colore);
     QWidget* window = twin::clientArea(5580, 3915);
     window->setWindowTitle(QStringLiteral("SALUTI"));
 
@@ -60,6 +70,9 @@
             visualizza->setEnabled(true);
             cancella->setEnabled(true);
         });
+        // click() and not setChecked(), which would not run the handler above.
+        if (chosen.compare(QLatin1String(o.caption), Qt::CaseInsensitive) == 0)
+            option->click();
     }
 
     QObject::connect(visualizza, &QPushButton::clicked, banner,
